The wide-string tests for truncated output and copies repeat the same non-zero buffer set-up by hand, and the copy checks reuse one buffer. As a result, a missing terminator from `lstrcpynW` can be hidden by a zero left over from an earlier copy. State the set-up once, start each of these calls on a fresh non-zero buffer, and keep the expected results unchanged.

The `SwPrintf` and `WcsCopy` checks rely on a buffer that starts out as 0xAAAA units, so that a forgotten terminator becomes noticeable. That preparation is a full `std::fill` call, written twice for the six-unit buffer and once for the four-unit one, and only the first has a comment giving the reason. Each result is then read with `std::u16string(buf)`, which stops only at a zero unit.

In the copy checks the repetition has turned into a gap. The four-unit `buf` is filled once and then receives three results in a row. `WcsCopy` with `abcdef` leaves `abc` and a zero in the fourth unit. The copy of `ab` needs only the first three units, so that zero probably survives it. `lstrcpynW` then writes `xyz`. If it forgot its terminator, the old zero would still end the string, and the comparison with `xyz` would pass. The reading side has a weakness too: if `SwPrintf` left no zero in its six units, constructing the string would read past the array, which is undefined behaviour and not a dependable test failure.

I put both halves into one small template, `DirtyBuffer`, whose constructor fills its `units` and whose `Text` returns the units before the first zero, or all N units when there is none. A helper that only wraps the fill would shorten the code, but someone would still have to remember to call it before each result, and the unbounded read would stay. With an object per result, the fresh state comes with the declaration. `Text` uses `std::find` and not `WcsNLen`, so the check does not depend on another function from the library under test. The fill and the search both come from `<algorithm>`, so I include that header directly.

With the functions working as their header describes, the results are the same as today. Formatting 12345 into six units still returns 5 and reads back as `12345`, and `abcdef!` still returns -1 and reads back as `abcde`. For the faulty case, suppose `lstrcpynW` wrote x, y and z and left the fourth unit alone. The shared buffer would give `xyz` and the check would pass. A fresh `DirtyBuffer<4>` gives four units, the last being 0xAAAA, so the comparison with `xyz` fails without leaving the array.

The sizes passed to the functions stay 6 and 4, matching the template arguments, because the size limit is part of what these checks exercise. The copy of `ab` now also starts from non-zero units, so its terminator is tested independently of the truncated copy before it. I leave the `wsprintfW` check alone: its array is deliberately larger than the text requested, and it measures the length instead of comparing a short result. The explanation of the non-zero start moves to the template, where it covers both tests.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// A buffer that starts out non-zero, so a terminator that was not written shows up in Text().
+template <size_t N> struct DirtyBuffer {
+    WCHAR units[N];
+    DirtyBuffer() { std::fill(units, units + N, WCHAR(0xAAAA)); }
+    // The units before the first zero, or the whole buffer when it holds none.
+    std::u16string Text() const { return std::u16string(units, std::find(units, units + N, WCHAR(0))); }
+};
 std::string Narrow(const std::u16string& s) { return WideToUtf8(s); }
 } // namespace
 
@@ -39,15 +48,11 @@
 // 5, while the seven of "abcdef!" do not fit, return -1 and leave the first five, still
 // terminated.
 TEST(WideString, SwPrintfTruncatesAndTerminates) {
-    WCHAR buf[6];
-    // The buffer starts out non-zero, so a terminator that was not written would show up in the
-    // comparison.
-    std::fill(std::begin(buf), std::end(buf), WCHAR(0xAAAA));
-    EXPECT_EQ(SwPrintf(buf, 6, u"%d", 12345), 5);
-    EXPECT_EQ(std::u16string(buf), u"12345");
-    std::fill(std::begin(buf), std::end(buf), WCHAR(0xAAAA));
-    EXPECT_EQ(SwPrintf(buf, 6, u"%s!", u"abcdef"), -1);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
+    DirtyBuffer<6> whole, cut;
+    EXPECT_EQ(SwPrintf(whole.units, 6, u"%d", 12345), 5);
+    EXPECT_EQ(whole.Text(), u"12345");
+    EXPECT_EQ(SwPrintf(cut.units, 6, u"%s!", u"abcdef"), -1);
+    EXPECT_EQ(cut.Text(), u"abcde");
     // wsprintfW takes no size, yet it stops at 1023 units and a terminator. The buffer is larger
     // than the 1500 units asked for, so a missing cap would fail the check and not overrun the
     // array.
@@ -72,16 +77,16 @@
     EXPECT_EQ(lstrcmpiW(u"Scribon.EXE", u"scribon.exe"), 0);
     EXPECT_EQ(lstrcmpW(u"a", u"b"), -1);
 
-    WCHAR buf[4];
-    std::fill(std::begin(buf), std::end(buf), WCHAR(0xAAAA));
+    // One buffer for each copy, so that no copy can borrow the terminator of an earlier one.
+    DirtyBuffer<4> cut, whole, counted;
     // A copy that is cut short returns false but still leaves a terminated string: four units take
     // "abc" and the terminator.
-    EXPECT_FALSE(WcsCopy(buf, 4, u"abcdef"));
-    EXPECT_EQ(std::u16string(buf), u"abc");
-    EXPECT_TRUE(WcsCopy(buf, 4, u"ab"));
-    EXPECT_EQ(std::u16string(buf), u"ab");
-    lstrcpynW(buf, u"xyzw", 4);
-    EXPECT_EQ(std::u16string(buf), u"xyz");
+    EXPECT_FALSE(WcsCopy(cut.units, 4, u"abcdef"));
+    EXPECT_EQ(cut.Text(), u"abc");
+    EXPECT_TRUE(WcsCopy(whole.units, 4, u"ab"));
+    EXPECT_EQ(whole.Text(), u"ab");
+    lstrcpynW(counted.units, u"xyzw", 4);
+    EXPECT_EQ(counted.Text(), u"xyz");
 
     const WCHAR* path = u"\\My Documents\\a.qel";
     // Offsets count from the leading backslash at 0: the 12 units of "My Documents" fill 1 to 12,
